When a player starts Google sign-in over without a name while an earlier id token is still pending, the browser may return the same account unasked, so a wrong pick is hard to correct. Google should offer the account choice in that case; other sign-ins stay unchanged.

Today google_login looks at the pending id token only when a name is given. Without a name it calls browser_id_token straight away, and the authorization address is the same whether or not a token is pending. A token stays pending after the backend answers "conflict", "bad_request" or "name_required" for the account that was just used. A player who then starts over without a name has probably picked the wrong account. The address carries no prompt parameter, so Google may hand back the account the browser is already signed in with, and the player ends up in the same place.

The pending token already tells me that this is a second start, so I need no new state and no new option for callers. I read it with pending_for in both cases and pass browser_id_token a flag when the token exists and name is empty. The flag puts prompt=select_account, Google's parameter for showing the account chooser, into the address. I don't want to send it every time, because that would add a step to ordinary sign-ins that work well now.

With name "Alex" and a pending token for this address, the token is reused and no browser opens, as before. With no name and the same pending token, the address now ends in "&code_challenge=" and its value, and "&state=" and its value; it will have "&prompt=select_account" between those two. With nothing pending, the inserted piece is an empty string, so the address keeps its present form with or without a name. A token pending for another backend address counts as none, because pending_for filters it out.

The pending token must not stand in for the fresh one when the player starts over, so the condition still enters the browser branch and id_token is overwritten on success. A test should capture the address given to open_url: once with an empty state, where prompt must be absent, and once with a pending token and no name, where it must be present and the fresh token must be the one posted.

@@ -39,8 +39,10 @@
     return std::move(*token->id_token);
 }
 
+// The whole browser flow, up to the id token. With `choose_account` Google asks which account to use; without it
+// the account the browser is signed in with may come back unasked.
 core::Result<std::string> browser_id_token(core::AppState& state, const core::ApiContext& context,
-                                           const GoogleFlow& flow) {
+                                           const GoogleFlow& flow, bool choose_account) {
     auto config = fetch_config(context);
     if (!config) return std::unexpected(std::move(config.error()));
     if (!config->google_client_id)
@@ -59,7 +61,7 @@
         state.endpoints.google_auth +
         "?response_type=code&scope=openid%20email&code_challenge_method=S256&client_id=" + percent_encode(client_id) +
         "&redirect_uri=" + percent_encode(redirect_uri) + "&code_challenge=" + code_challenge(verifier) +
-        "&state=" + expected_state;
+        (choose_account ? "&prompt=select_account" : "") + "&state=" + expected_state;
     if (auto opened = flow.open_url(url); !opened) {
         return std::unexpected(
             core::error_new_owned(core::errors::google_unavailable, std::move(opened.error().message)));
@@ -91,10 +93,12 @@
 
 core::Result<Account> google_login(core::AppState& state, const GoogleFlow& flow, std::optional<std::string> name) {
     SignInContext started = sign_in_context(state);
-    std::optional<std::string> id_token;
-    if (name) id_token = pending_for(state, started);
-    if (!id_token) {
-        auto fresh = browser_id_token(state, started.api, flow);
+    std::optional<std::string> id_token = pending_for(state, started);
+    // No name although a token waits for one: the player starts over, perhaps to use another account. The pending
+    // token is then left alone, and the browser offers the choice instead of the same account again.
+    bool starting_over = id_token && !name;
+    if (!id_token || starting_over) {
+        auto fresh = browser_id_token(state, started.api, flow, starting_over);
         if (!fresh) return std::unexpected(std::move(fresh.error()));
         id_token = std::move(*fresh);
     }
